EqualNoCase folds case through the current C locale, so the same two names can match in one program and differ in another, and a Turkish locale can even separate "I" from "i". Make Latin letters up to U+017F and the Cyrillic capitals U+0400 to U+042F compare without regard to case under any locale, with "İ" matching "i". Other characters should keep following the locale.

LowerChar passes each UTF-16 unit to std::towlower, and EqualNoCase compares the results. The answer therefore depends on whether the process has called setlocale and on the language it selected. In the default "C" locale, towlower typically changes only A to Z, so accented capitals stay as they are. In a Turkish locale it can map "I" to the dotless U+0131. The code that matches a system object's name against imageName relies on EqualNoCase, and a name lookup should not depend on the user's language.

Two inputs show the problem. For U+00C9 against U+00E9 in the "C" locale, towlower normally leaves both units unchanged, so the result is false. With a fixed offset, U+00C9 plus 0x20 is U+00E9 and the result is true. For "DISK.IMG" against "disk.img" in a Turkish locale, "I" can become U+0131 while "i" stays U+0069, so the strings differ today. With the offset applied before the locale is consulted, "I" always becomes "i" and the strings match.

I prefer a small table inside LowerChar to a setlocale call, because setlocale changes state for the whole process and depends on which locales are installed. The table lists only capitals, each range with a step and an offset. The step is needed because most of Latin Extended-A alternates capital and small letters: U+0160 belongs to the range that starts at U+014A, lies an even distance from that start, and becomes U+0161. A unit without a table entry still goes to towlower, so Greek, for example, keeps following the locale, and surrogates are still handled one unit at a time.

The range limits need care. U+00D7, the multiplication sign, lies between two runs of Latin-1 capitals, and adding 0x20 would turn it into U+00F7, the division sign, so the table has to leave it out. U+0138 has no capital partner, and the alternation changes parity after it, so a new range starts at U+0139. U+0178 maps back to U+00FF, which requires a negative offset. U+0130 maps to a plain "i", the usual Unicode lower-case mapping for a single character, so it also matches "I". Every mapping turns one unit into one unit, so the Length comparison ahead of the loop remains correct.

Scanning the table costs more than a plain comparison, and most units in matching names are probably identical. The loop can therefore skip folding when the two units are already equal, which cannot change the result because LowerChar gives equal output for equal input. A test should run in the "C" locale and expect matches for U+00C9 with U+00E9, U+0160 with U+0161, U+0178 with U+00FF and U+0416 with U+0436. It should also expect U+00D7 and U+00F7 to stay different, as well as U+0101 and U+0102. A Turkish case is useful only where that locale is installed.

@@ -134,7 +134,34 @@
 
 static WCHAR LowerChar(WCHAR c)
 {
-    // Folding follows the current C locale and sees one UTF-16 unit at a time.
+    // Capitals with a fixed small letter, so that names compare alike under every locale; a Turkish
+    // locale, for one, would not turn "I" into "i". The multiplication sign U+00D7 lies between two
+    // ranges and is no letter.
+    struct CaseRange
+    {
+        WCHAR first;
+        WCHAR last;
+        int step; // distance from one capital to the next
+        int offset; // from a capital to its small letter
+    };
+    static constexpr CaseRange kFixedCase[] = {
+        { 0x0041, 0x005A, 1, 0x20 }, // ASCII
+        { 0x00C0, 0x00D6, 1, 0x20 }, // Latin-1
+        { 0x00D8, 0x00DE, 1, 0x20 },
+        { 0x0100, 0x012E, 2, 1 }, // Latin Extended-A, capital and small letter in turn
+        { 0x0130, 0x0130, 1, -0xC7 }, // dotted capital I, to "i"
+        { 0x0132, 0x0136, 2, 1 },
+        { 0x0139, 0x0147, 2, 1 },
+        { 0x014A, 0x0176, 2, 1 },
+        { 0x0178, 0x0178, 1, -0x79 }, // Y with diaeresis, to U+00FF
+        { 0x0179, 0x017D, 2, 1 },
+        { 0x0400, 0x040F, 1, 0x50 }, // Cyrillic
+        { 0x0410, 0x042F, 1, 0x20 },
+    };
+    for (const CaseRange& r : kFixedCase)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<WCHAR>(c + r.offset);
+    // Any other character follows the current C locale, one UTF-16 unit at a time.
     return static_cast<WCHAR>(std::towlower(static_cast<wint_t>(c)));
 }
 
@@ -147,7 +174,8 @@
     if (Length != other.Length || MaximumLength != other.MaximumLength)
         return false;
     for (uint32_t i = 0; i < GetLengthInChars(); ++i)
-        if (LowerChar(Buffer[i]) != LowerChar(other.Buffer[i]))
+        // equal units need no folding
+        if (Buffer[i] != other.Buffer[i] && LowerChar(Buffer[i]) != LowerChar(other.Buffer[i]))
             return false;
     return true;
 }
